A child process can start programs of its own, but today only the child itself is killed or collected. Programs it started keep running after the server is done with it, holding memory and whatever they inherited. When the child is killed, or is found to have ended by itself, the programs it started should end too, unless they deliberately moved to another process group. The status reported for the child must stay the same. It is acceptable that the child no longer receives Ctrl-C or Ctrl-Z typed at the server's terminal.

The present code knows exactly one process: the number in id_. Kill sends SIGKILL to id_ and then waits for that same id, KillWithoutWaiting sends the same signal to the same number, and WaitFor asks waitpid about it with WNOHANG. A program that the child itself started is not reached by any of these calls, because killing a process on POSIX does not kill its descendants. They are handed to another parent and carry on.

That matters for the program's own use of this class. The connection code waits for the child for a limited time and calls Kill when it does not end, and it also calls KillWithoutWaiting after measuring memory. In both cases the intention is to be rid of the work the child was doing. If the child delegated some of that work to a helper, the helper survives with its memory. It probably also holds a copy of descriptor 3, the channel, so the server's end may not see the connection close.

The natural POSIX tool is a process group. The spawn attributes in Start currently set only the signal mask and the default handling, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the caller's group. Signalling that group would hit the server as well. I therefore add POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number equals its process id. Since the group is set before the program is executed, anything the program starts inherits it, and no further bookkeeping is needed because id_ already names the group.

The alternative would be to walk /proc, look for processes whose parent is id_, and kill them one at a time. That is racy: a helper can start another one between the scan and the signal, and once a middle process dies, the link from its descendants to the child is lost. A group signal is one call. Calling setpgid from the parent after the spawn is no better, since it fails once the child has executed its program.

The delicate part is when the group may be signalled. The comment in Kill already explains that an uncollected child keeps its process id, so the number cannot be reused under the lock. The same holds for the group number. After collection that protection is gone: if the group is empty, the number can go to an unrelated process that starts a group of its own. So every group signal has to come before the child is collected, under mutex_.

Kill and KillWithoutWaiting satisfy this as they stand, because both signal only while collected_ is false. WaitFor does not. Its waitpid call detects the end and collects the child in one step, so by the time ended equals id_, it is too late to signal safely. I split this in two. A small helper, StateOf, calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child uncollected. WaitFor then signals the group and only afterwards collects the child through Collect, which holds the retry loop that Kill uses today and returns at once for a child that has already ended.

The result of waitid needs careful reading. With WNOHANG it returns zero both when the child has ended and when it still runs, and the two differ only in si_pid, which is zero for a running child. I start from a zeroed siginfo_t and compare si_pid with the id. The error handling keeps its present meaning: an interrupted call counts as still running and leads to another round, and any other error makes WaitFor return false.

Take a child that runs a shell which starts sleep 30 in the background and exits with 3. Under the present lines, waitpid returns id_, StatusOf gives signaled false and code 3, and WaitFor returns true while sleep stays alive for the rest of its 30 seconds. Under the new lines, StateOf gives kEnded, the group receives SIGKILL, and Collect then returns the wait status. WaitFor still reports signaled false and code 3, because a signal sent to a process that has already ended does not change its recorded status, but sleep ends as well.

Now take the same shell waiting for its sleep when Kill is called. Today the shell dies, Kill returns signaled true with code 9, and sleep is left behind. With the group signal, the return value is the same and both processes die. Kill waits only for the child, however, so the helper may take a moment longer to disappear. It is not our child, so we could not wait for it anyway.

One case rules out replacing kill(id_, SIGKILL) by the group signal alone. The child may move itself into another group of its session with setpgid. The group signal would then miss it, and the blocking waitpid in Kill would hang for as long as the child runs. KillGroup therefore signals the group first and the id second. A second SIGKILL does no harm. A helper that deliberately leaves the group, for example with setsid, still escapes, and I accept that limit.

The new group has one visible side effect. Keys such as Ctrl-C and Ctrl-Z signal the terminal's foreground group, and the child is no longer in it. For a server that shuts down in an orderly way this is probably an improvement, since the child is not interrupted beneath it. If Ctrl-C ends the server abruptly, the child has to notice by itself that its channel closed; it probably does, but that still has to be checked in the child program.

A test should start a shell that leaves a long sleep in the background and exits with 3, close the test's copy of the child's end, and check that WaitFor reports status 3. Reading from the other end should then yield end of file promptly, which proves that the sleep holding descriptor 3 is gone. That is more robust than probing the group with signal 0, because ended processes can linger until their new parent collects them. A second case should do the same through Kill and expect SIGKILL as the code.

@@ -20,6 +20,10 @@
 // that end afterwards. From then on mutex_ guards collected_ and status_: whichever of WaitFor and
 // Kill reaps the child first stores its status, and later calls answer from that without touching
 // the process id again.
+//
+// The child leads a process group of its own, numbered like the child. Programs it starts belong to
+// that group unless they leave it on purpose, so one signal ends them all. The group is signalled
+// only while the child is uncollected; afterwards the number may go to a stranger.
 extern char** environ;
 
 namespace platform {
@@ -29,6 +33,36 @@
 
 // The child's descriptor the channel becomes.
 constexpr int kChannelDescriptor = 3;
+
+// What the system tells about a child that is not collected yet.
+enum class ChildState { kRunning, kEnded, kUnavailable };
+
+// Looks without collecting (WNOWAIT), so that an ended child still holds its process id and its
+// group can be signalled safely.
+ChildState StateOf(pid_t id) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted call tells nothing, so the child counts as running until the next look.
+    return errno == EINTR ? ChildState::kRunning : ChildState::kUnavailable;
+  }
+  // The call also succeeds for a child that still runs; si_pid is zero then.
+  return info.si_pid == id ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the child and everything else in its group. Only for an uncollected child.
+void KillGroup(pid_t id) {
+  kill(-id, SIGKILL);
+  // The child may have moved itself to another group, where the first signal misses it.
+  kill(id, SIGKILL);
+}
+
+// Waits for the child's end, collects it and returns its wait status.
+int Collect(pid_t id) {
+  int wait_status = 0;
+  while (waitpid(id, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
 
 // Splits a wait status into its two cases: exit(3) gives signaled false and code 3, death by
 // SIGKILL gives signaled true and code 9.
@@ -93,7 +127,11 @@
   // parent's choices.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group numbered like the child. It is set before the program runs, so
+  // whatever the program starts inherits it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   // The pointers borrow from `program` and `arguments`, which outlive the spawn call; the list
   // must end in null.
@@ -118,7 +156,8 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 // Checks at least once, even for 0 milliseconds. The lock is dropped before each sleep so that
-// other threads can kill or measure the child meanwhile.
+// other threads can kill or measure the child meanwhile. When the child has ended by itself, the
+// programs it left running in its group are killed before it is collected.
 bool ChildProcess::WaitFor(int milliseconds, ChildStatus* status) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -128,16 +167,17 @@
         *status = status_;
         return true;
       }
-      int wait_status = 0;
-      const pid_t ended = waitpid(id_, &wait_status, WNOHANG);
-      if (ended == id_) {
+      const ChildState state = StateOf(id_);
+      if (state == ChildState::kEnded) {
+        // The child's own status is settled by now; this signal cannot change it.
+        KillGroup(id_);
+        status_ = StatusOf(Collect(id_));
         collected_ = true;
-        status_ = StatusOf(wait_status);
         *status = status_;
         return true;
       }
-      // Zero means the child is still running; that and an interrupted call lead to another round.
-      if (ended < 0 && errno != EINTR) return false;
+      // A child that is still running leads to another round.
+      if (state == ChildState::kUnavailable) return false;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,20 +188,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (collected_) return status_;
   // An uncollected child keeps its process id even after it ends, so under the lock this cannot
-  // hit a reused number.
-  kill(id_, SIGKILL);
-  int wait_status = 0;
-  while (waitpid(id_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // hit a reused number, neither as a process nor as a group.
+  KillGroup(id_);
+  status_ = StatusOf(Collect(id_));
   collected_ = true;
-  status_ = StatusOf(wait_status);
   return status_;
 }
 
-// Leaves the child uncollected: WaitFor, Kill or the destructor still has to reap it.
+// Signals the whole group like Kill, but leaves the child uncollected: WaitFor, Kill or the
+// destructor still has to reap it.
 void ChildProcess::KillWithoutWaiting() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!collected_) kill(id_, SIGKILL);
+  if (!collected_) KillGroup(id_);
 }
 
 std::optional<uint64_t> ChildProcess::ResidentBytes() {
